Kavrel_group_wrap_a_bitmap picks the wrong face of the group's box for polygons of a dynamic object that is turned in the world. The box and the points are taken in world space, but the polygon's normal is not, so a turned wall can get its bitmap from a face it stands edge-on to, and the picture is smeared into streaks. Each polygon should take the bitmap from the face it really faces in the world. Where a normal leans equally towards two axes, the first of them in x, y, z order should win, regardless of rounding.

Kavrel_group_wrap_a_bitmap lays one bitmap over the group's bounding box. For every polygon it chooses an axis to drop, the one where the normal has its largest component. It then uses the other two axes, a and b, to turn each point into bitmap_x and bitmap_y. The result is only sensible when the normal, the points and the box are all expressed in the same space.

They are not. The box comes from group_bounding_box, which gives a world-space box, and each point goes through polygon_point_to_world before it is compared with that box. The choice of drop, however, reads p->plane directly. A polygon's plane is computed from its points as they are stored, so for a polygon of a dynamic object it is in the object's own space. The normal therefore ignores the object's placement while everything else respects it.

For polygons that have no object, or whose object is not turned, the mismatch is harmless, because the local and world normals point the same way. It shows as soon as the object is rotated enough for another component of the normal to become the largest. The polygon is then projected along an axis that lies in or near its own plane, and one bitmap coordinate hardly changes across it.

A concrete case makes this clear. Take a group with a single wall whose stored points have x 0, y from 0 to 4 and z from 0 to 2, so its normal is (1, 0, 0), and turn its object a quarter turn about z so that (x, y) becomes (-y, x). In the world the wall spans x from -4 to 0 at y 0, with z still from 0 to 2. The present code drops axis 0 and takes a as y and b as z. The box has no extent in y, so size_a falls back to 1 and bitmap_x is 0 at every point. The whole wall shows a single column of the bitmap.

With the normal taken to the world it becomes (0, 1, 0), apart from rounding, so drop is 1, a is z and b is x. The sizes are 2 and 4, and the corner stored as (0, 4, 2), which lies at (-4, 0, 2) in the world, gets bitmap_x 1 and bitmap_y 1 instead of 0 and 0. The wall then spans the face exactly once, which is what the comment above the export promises.

To get the world normal I use polygon_point_to_world, since it already knows about object placements and this loop already depends on it. It moves locations rather than directions, so I send both the origin and the tip of the normal through it and subtract the results. The translation cancels and only the turn remains. For a polygon without an object the function should return the point as it is, and the subtraction then gives back the plane's normal exactly.

I considered computing the normal afresh from the world points instead. That would also work, but it needs a second pass over the points and its own treatment of concave or degenerate polygons, and it could differ slightly from the stored plane even for plain world polygons. Reading the object's matrix here would be worse, because it would copy knowledge of the placement into a file that deals with bitmaps. A placement that scales all axes alike does no harm either, since only the relative size of the components matters.

The subtraction brings one new concern, which is rounding. For an object placed at x 1000, a component of about 0.7071 loses its last digits when 1000 is added and taken away again. A bevel whose normal leans equally towards x and y goes to x today, because the comparison is a strict greater-than on equal squares. With rounding in the x component, y could win by a hair, and two opposite bevels of one object could end up on different faces.

So a later axis should win only when its square exceeds the current one by more than a share of 1e-6. That is far above the rounding error for ordinary coordinates and far below any difference in angle that a viewer could notice. The rule applies to world polygons too, so there the choice changes only where the squares differ by no more than that share, which is a tie in all but the last digits. A zero normal still gives axis 0, as it does now.

I also want the work for one polygon to sit in one helper in the anonymous namespace. The fault arises because a single loop mixes two spaces without saying so. A function that receives a world-space box, asks for the world normal and converts each point to the world makes the rule easy to check. The projection formulas, the fallback size of 1 for a flat box and the order of the axes stay as they are, and the export keeps its handle check, its report for a group without polygons and its return values.

The comment above the export should say that the largest component is meant along the world's axes, since that is precisely the detail the present code misses. No signature changes, so a caller notices only different bitmap coordinates on polygons of turned objects, plus the rare near-tie described above.

A test should pin the quarter-turned wall with the corner values worked out above. It should also check that the same wall without an object gets the same coordinates before and after, for instance bitmap_x 1 and bitmap_y 0 at the corner (0, 4, 2). A third case worth having is an unturned object with a 45-degree bevel, placed well away from the origin, where the bevel and its opposite must both drop x.

@@ -12,6 +12,10 @@
 #include "render/bitmaps/polygon_bitmap.h"
 
 namespace {
+
+// Squares of a normal's components that differ by no more than this share count as equal:
+// taking a normal to the world leaves rounding in its last digits.
+constexpr double NORMAL_ROUNDING_SHARE = 1e-6;
 
 // Calls fn on every polygon g shows; false after the handle check.
 template <class Fn>
@@ -28,6 +32,46 @@
   return for_each_member(group, fn, [&](Polygon* p) {
     for (Polygon* q = p->next_patch; q; q = q->next_patch) each(q);
   });
+}
+
+// p's normal along the world's axes. The plane is kept in the space of p's points, so the
+// normal of an object's polygon has to turn with the object's placement: both its ends go
+// to the world, and the placement's shift cancels out between them.
+void polygon_world_normal(const Polygon* p, double out[3]) {
+  const double start[3] = {0, 0, 0};
+  const double end[3] = {p->plane[0], p->plane[1], p->plane[2]};
+  double world_start[3] = {start[0], start[1], start[2]};
+  double world_end[3] = {end[0], end[1], end[2]};
+  polygon_point_to_world(p, start, world_start);
+  polygon_point_to_world(p, end, world_end);
+  for (int i = 0; i < 3; i++) out[i] = world_end[i] - world_start[i];
+}
+
+// The axis (0: x, 1: y, 2: z) of the normal's largest component, whatever its sign; the
+// first of them when they are equal but for rounding.
+int largest_axis(const double normal[3]) {
+  int axis = 0;
+  for (int i = 1; i < 3; i++)
+    if (normal[i] * normal[i] > normal[axis] * normal[axis] * (1 + NORMAL_ROUNDING_SHARE)) axis = i;
+  return axis;
+}
+
+// Sets the bitmap coordinates of p's points from the face of the box that p faces most. The
+// box is the world's, so the normal and the points are taken to the world as well.
+void polygon_wrap_on_box(Polygon* p, const double box[6]) {
+  double normal[3];
+  polygon_world_normal(p, normal);
+  const int drop = largest_axis(normal);
+  const int a = (drop + 1) % 3, b = (drop + 2) % 3;
+  const double size_a = box[a + 3] - box[a] > 0 ? box[a + 3] - box[a] : 1;
+  const double size_b = box[b + 3] - box[b] > 0 ? box[b + 3] - box[b] : 1;
+  for (Point* q = p->points; q; q = q->next) {
+    const double v[3] = {q->x, q->y, q->z};
+    double w[3] = {v[0], v[1], v[2]};
+    polygon_point_to_world(p, v, w);
+    q->bitmap_x = (w[a] - box[a]) / size_a;
+    q->bitmap_y = (box[b + 3] - w[b]) / size_b;
+  }
 }
 
 }  // namespace
@@ -75,8 +119,9 @@
 }
 
 // The bitmap wrapped once round the group's box: each polygon takes it from the face of the
-// box it faces most (its normal's largest component), spanning that face once, its x along
-// the face's first axis and its y down the second (x, y: y, z; y, z: z, x; z, x: x, y).
+// box it faces most (its normal's largest component along the world's axes, so an object's
+// polygons count as the object is turned), spanning that face once, its x along the face's
+// first axis and its y down the second (x, y: y, z; y, z: z, x; z, x: x, y).
 KAVREL_API int Kavrel_group_wrap_a_bitmap(KAVREL_HANDLE group) {
   const Group* g;
   if (!handle_check_as(group, __func__, &g)) return -1;
@@ -85,21 +130,8 @@
     engine_report_error("Kavrel_group_wrap_a_bitmap: the group has no polygons\n");
     return -1;
   }
-  for (Polygon* p = group_first_polygon(g); p; p = group_next_polygon(g, p)) {
-    int drop = 0;
-    for (int i = 1; i < 3; i++)
-      if (p->plane[i] * p->plane[i] > p->plane[drop] * p->plane[drop]) drop = i;
-    const int a = (drop + 1) % 3, b = (drop + 2) % 3;
-    const double size_a = box[a + 3] - box[a] > 0 ? box[a + 3] - box[a] : 1;
-    const double size_b = box[b + 3] - box[b] > 0 ? box[b + 3] - box[b] : 1;
-    for (Point* q = p->points; q; q = q->next) {
-      const double v[3] = {q->x, q->y, q->z};
-      double w[3] = {v[0], v[1], v[2]};
-      polygon_point_to_world(p, v, w);  // the box is the world's
-      q->bitmap_x = (w[a] - box[a]) / size_a;
-      q->bitmap_y = (box[b + 3] - w[b]) / size_b;
-    }
-  }
+  for (Polygon* p = group_first_polygon(g); p; p = group_next_polygon(g, p))
+    polygon_wrap_on_box(p, box);
   return 0;
 }
 
